The chart-program fuzz target lets a wrong day index through. `CheckIndex` looks at the order of the dates and the set of record numbers, but never at whether a date belongs to the record it stands beside. `NetDeLast` only has to be in range, and after the stock file is opened an index of any length passes. A record returned by `find` is checked for its length alone. The target should stop when the index disagrees with the file it was built from, or when `find` returns bytes of some other record. Otherwise prices shown under the wrong day go unnoticed.

`CheckIndex` claims that the index holds every record of the file it was built from, but it only receives a record count, so it has nothing to compare the entries with. It sorts the numbers in `t[1]` and confirms that they run from 1 to `n`, and it confirms that the dates in `t[0]` do not fall. Those two checks are independent of each other. Nothing ties the date at position `i` to the record whose number stands at the same position, and that pairing is the reason the index exists.

Take a reference file of two records, where record 1 is dated 20240104 and record 2 is dated 20240105. A faulty index could hold the dates 20240104 and 20240105 beside the numbers 2 and 1. Under the present lines the sorted numbers are 1 and 2, the dates rise, the newest date is 20240105, and everything passes. Once each date is compared with `NetDeDate` of the record named beside it, position 1 gives 20240105 from record 2 against the stored 20240104, and the run stops there.

`NetDeLast` has the same weakness. It is documented as the record that holds the newest date, yet the present check accepts any value from 0 to `n`. In the example above, a `NetDeLast` of 1 passes although the newest day is in record 2. I want the date of that record to equal `newest`. I compare dates rather than record numbers because several records may carry the same newest date, and nothing I know of says which of them must be chosen. When `newest` is 0 there is no dated record to point at, so the range check stands alone in that case.

The call after opening is looser still. It passes `static_cast<std::size_t>(-1)`, which switches the count comparison off, because opening may have rebuilt the index from the stock's file. With a reference of two records and a stock file of three, an index of one entry would pass at that point. There are only two legitimate results, though: the index is the one that stood before, or it is the index of the stock's file.

I could predict whether a rebuild is due from the rule that the record after the newest one must hold a newer day. That would copy the program's logic, including its wrap after record 200, into the target, and a mistake in the copy would look like a finding. Keeping a copy of `NetDeDates` from before the open is simpler. If the table is unchanged, it must describe `reference`; if it differs, it must describe `stock`. In the example, a one-entry index differs from the copy and then fails against the stock's three records. If a rebuild happens to produce an identical table, every record number has the same date in both files, so checking against `reference` is still correct.

Passing the bytes instead of a count means that the rule for damaged files has to move. Today the call after `NetDeInit` works out that a file with too many records, or with a partial one, counts as 0. I put that rule into a small helper that yields the whole file or nothing, so that both calls to `CheckIndex` share it. With an empty view the expected count is 0 and the loop over entries does not run, which is what a damaged reference file gives now.

The `find` loop only checks that the record has `kDdRecLen` bytes. A reader that fetched the neighbouring record would satisfy that. The bytes should be those of a stock record that the index names for the requested date. I cannot demand that the record's own date equals the requested one, since the index may come from the reference file while the stock's file holds another day in that place. When a date occurs more than once, any of its entries is acceptable, so I take the equal range in the sorted dates and look for one match.

The length check has to stay beside this comparison. The helper that cuts a record out of the bytes returns an empty view for a number the file does not hold, and an empty `record` would compare equal to it. A `find` that returns false remains acceptable, because the stock's file may be shorter than the index.

The new checks rest on the meaning that the declarations give to `NetDeDates`, `NetDeLast` and `NetDeDate`, including that a value which is no date is indexed as 0. That last point is probably so, since the count check already requires every record to be in the index, but it is worth confirming by replaying the existing corpus. Useful inputs to keep in it are a reference file with its days out of order, one with a repeated newest day, and a stock file that is one newer day longer than the reference.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// The index holds every record of the file it was built from once, in date order, with
-// the newest date in entry 0.
-void CheckIndex(std::size_t records) {
+// Record `number` (from 1) of a file's bytes; empty when the file does not hold it.
+std::string_view RecordOf(std::string_view file, std::int32_t number) {
+  const std::size_t length = static_cast<std::size_t>(kDdRecLen);
+  if (number < 1 || static_cast<std::size_t>(number) > file.size() / length) return {};
+  return file.substr((static_cast<std::size_t>(number) - 1) * length, length);
+}
+
+// The bytes of a file that an index is built from. A file too long to be the chart
+// program's, or not a whole number of records, is damaged: it is not indexed at all.
+std::string_view IndexedBytes(std::string_view file) {
+  const bool tooLong = file.size() / kDdRecLen > static_cast<std::size_t>(kNetDeMaxRecords);
+  return tooLong || file.size() % kDdRecLen != 0 ? std::string_view() : file;
+}
+
+// The index holds every record of `file`, the file it was built from, once and beside
+// its own date, in date order, with the newest date in entry 0; NetDeLast is a record of
+// that date.
+void CheckIndex(std::string_view file) {
   const Environment& e = Env();
   const PairTable& t = e.NetDeDates;
   FUZZ_CHECK(t[0].size() == t[1].size() && !t[0].empty());
   const std::size_t n = static_cast<std::size_t>(t[1][0]);
   FUZZ_CHECK(n == t[0].size() - 1);
-  if (records != static_cast<std::size_t>(-1)) FUZZ_CHECK(n == records);
+  FUZZ_CHECK(n == IndexedBytes(file).size() / kDdRecLen);
   std::vector<std::int32_t> numbers(t[1].begin() + 1, t[1].end());
   std::sort(numbers.begin(), numbers.end());
   for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(numbers[i] == static_cast<std::int32_t>(i) + 1);
   std::int32_t newest = 0;
   for (std::size_t i = 1; i <= n; ++i) {
     if (i > 1) FUZZ_CHECK(t[0][i - 1] <= t[0][i]);
+    FUZZ_CHECK(t[0][i] == NetDeDate(RecordOf(file, t[1][i])));
     newest = std::max(newest, t[0][i]);
   }
   FUZZ_CHECK(t[0][0] == newest);
   FUZZ_CHECK(e.NetDeLast >= 0 && static_cast<std::size_t>(e.NetDeLast) <= n);
+  // Several records may hold the newest date: any of them will do.
+  if (newest > 0) FUZZ_CHECK(NetDeDate(RecordOf(file, e.NetDeLast)) == newest);
 }
 
 }  // namespace
@@ -54,10 +72,8 @@
 
   NetDeInit();
   FUZZ_CHECK(Env().NetDeDir == "NETDE\\");
-  // A reference file too long to be the chart program's, or not a whole number of
-  // records, is damaged: it is reported and not indexed at all.
-  const std::size_t records = reference.size() / kDdRecLen;
-  CheckIndex(records > static_cast<std::size_t>(kNetDeMaxRecords) || reference.size() % kDdRecLen != 0 ? 0 : records);
+  CheckIndex(reference);
+  const PairTable before = Env().NetDeDates;
 
   NetDeFile file;
   const bool indexed = Env().NetDeDates[1][0] >= 1;
@@ -67,14 +83,23 @@
   FUZZ_CHECK(file.open("1301", 99991231) == (indexed && whole));
   FUZZ_CHECK(file.unread() == (indexed && !whole ? "NETDE\\DD\\13010" : ""));
   if (!file.isOpen()) return 0;
-  // Opening may have rebuilt the index from the stock's file.
-  CheckIndex(static_cast<std::size_t>(-1));
+  // Opening may have rebuilt the index from the stock's file; else it is the one before.
+  const PairTable& index = Env().NetDeDates;
+  CheckIndex(index == before ? reference : stock);
   std::vector<std::int32_t> dates(Env().NetDeDates[0].begin() + 1, Env().NetDeDates[0].end());
   std::sort(dates.rbegin(), dates.rend());
   std::string record;
   for (const std::int32_t date : dates) {
     record.clear();
-    if (file.find(date, record)) FUZZ_CHECK(record.size() == static_cast<std::size_t>(kDdRecLen));
+    if (!file.find(date, record)) continue;
+    FUZZ_CHECK(record.size() == static_cast<std::size_t>(kDdRecLen));
+    // It is a record of the stock's file that the index names for the date.
+    const auto days = std::equal_range(index[0].begin() + 1, index[0].end(), date);
+    bool named = false;
+    for (auto day = days.first; day != days.second && !named; ++day) {
+      named = record == RecordOf(stock, index[1][static_cast<std::size_t>(day - index[0].begin())]);
+    }
+    FUZZ_CHECK(named);
   }
   file.close();
   return 0;
